When a node keeps its key inside its data, UpdateCurrent can give the current node a key that no longer fits between its neighbours. The node stays where it is, so the tree is silently out of order and later searches can miss keys that are present. UpdateCurrent should leave the tree correctly ordered and balanced whatever key the new data carries. A node that still fits should keep its place, and one that moves should follow any nodes with an equal key. The updated node should remain current, so iteration continues from its new place.

UpdateCurrent calls SetData on fCurrent and does nothing else. Its comment admits the consequence: where a key lies inside the data, the new data must keep the node's place in the order. Nothing checks that condition, and because the function returns void, a caller who breaks it learns nothing. The data is stored, the links stay as they were, and from then on the tree's shape contradicts its keys. Any descent that trusts IsLessThan can then turn away from the side where a node really sits.

A small example shows it. Take a balanced tree with root 20, left child 10 and right child 30, and let 10 be the current node. Updating it with data whose key is 40 leaves 40 as the left child of 20, so the key order reads 40, 20, 30. A search for 40 compares it with 20, goes right to 30, goes right again and finds nothing, although the node is in the tree. An update that changes the same node from 10 to 15 does no harm, because 15 still lies below 20.

Refusing a bad update looks simpler, but it does not fit this interface. There is no result to report the refusal with, and by the time the node can be compared, SetData has already overwritten the old data. Trying the data on a probe first is no better, because a subclass that keeps its key outside the data would leave that probe without a key. The node itself has its key in both designs, so I compare the node after SetData and move it if necessary.

The rest of the tree is in order, so it is enough to compare the node with its Predecessor and its Successor. If it is not less than the first and the second is not less than it, it stays, and so an update that leaves the key alone cannot reorder a run of equal keys. A key that becomes equal to the successor's also stays, in front of that successor. That is a valid order, and moving the node would gain nothing.

When a neighbour disagrees, I take the node out with Unlink and descend from fRoot again, going left only when the node is less than the one it meets. A moved node therefore ends up after existing nodes with the same key. Unlink already clears the node's three links and its balance, which is exactly the state a new leaf needs, and I want a comment there because the move now depends on it. The tree cannot be empty at this point, since a node without neighbours always counts as being in place.

The climb after linking follows the same rules as the one in Insert: add 1 or -1 to the parent's balance, stop at 0, and call Rebalance at 2 or -2. I accept that repetition. Sharing it would need another private member in the class declaration, and a short note beside Insert's climb is enough to keep the two together. In the example, unlinking the node takes the balance of 20 from 0 to -1. Then 40 hangs to the right of 30, so 30 gets -1 and 20 reaches -2. Rebalance is called on 20, and the order becomes 20, 30, 40.

fCurrent keeps pointing to the same node, so a second UpdateCurrent still addresses the record just changed. The price is that Next continues from the new place: after 10 becomes 40, it reports the end, where today it would give 20. A walk that changes keys can therefore skip nodes or meet one again. The password module calls only Find, Insert and Remove on its collection, so this does not affect it.

Tests should move a node forwards and backwards, including one with two children, and then check the key order, the balances, the height and an unchanged GetCount. They should find the moved node by its new key and no longer by its old one. Two further cases matter: updating only the value inside a run of equal keys must keep the run's order, and a node moved to an existing key must come last in that run. With no current node, UpdateCurrent must still do nothing.

@@ -3,8 +3,9 @@
  * current node for iteration. The node objects come from NewNode and do the comparing and the
  * storing of key and data, while the tree handles links, balances and the count. Insert and Remove
  * change the links, then walk up the parent pointers adjusting balances, and rotate where one
- * reaches 2 or -2. Find, Next, NextSame and Remove share the current node: Find sets it, the two
- * steps move it on, and Remove moves it back if its node goes.
+ * reaches 2 or -2. UpdateCurrent does the same when new data puts the current node out of order.
+ * Find, Next, NextSame and Remove share the current node: Find sets it, the two steps move it on,
+ * and Remove moves it back if its node goes.
  */
 #include "framework/core/BinaryTree.h"
 
@@ -219,7 +220,8 @@
     }
     node->fParent = parent;
 
-    // Up from the new leaf while the subtree that received it grew.
+    // Up from the new leaf while the subtree that received it grew. UpdateCurrent climbs in the
+    // same way for a node it moves, so a change here belongs there too.
     BinaryTreeNode* child = node;
     while (parent != nullptr) {
         parent->fBalance = int16_t(parent->fBalance + (child == parent->fLeft ? 1 : -1));
@@ -305,6 +307,7 @@
         Replace(node, child);
         RetraceAfterRemoval(parent, fromLeft);
     }
+    // UpdateCurrent links the node in again as a leaf and relies on this clean state.
     node->fLeft = node->fRight = node->fParent = nullptr;
     node->fBalance = 0;
 }
@@ -358,10 +361,46 @@
 
 void BinaryTree::UpdateCurrent(const void* data)
 {
-    // The node is not moved, so where a key lies inside the data, the new data must keep the
-    // node's place in the order.
-    if (fCurrent != nullptr)
-        fCurrent->SetData(data);
+    if (fCurrent == nullptr)
+        return;
+    BinaryTreeNode* node = fCurrent;
+    node->SetData(data);
+
+    // Where a key lies inside the data, the node may no longer fit between its neighbours. One
+    // that still fits stays, so an unchanged key keeps its place among its equals.
+    const BinaryTreeNode* before = Predecessor(node);
+    const BinaryTreeNode* after = Successor(node);
+    if ((before == nullptr || !node->IsLessThan(*before))
+        && (after == nullptr || !after->IsLessThan(*node)))
+        return;
+
+    // The node has a neighbour, so the tree is not empty without it. It goes back in as a leaf,
+    // after any equal keys, and remains the current node.
+    Unlink(node);
+    BinaryTreeNode* parent = fRoot;
+    for (;;) {
+        BinaryTreeNode*& child = node->IsLessThan(*parent) ? parent->fLeft : parent->fRight;
+        if (child == nullptr) {
+            child = node;
+            break;
+        }
+        parent = child;
+    }
+    node->fParent = parent;
+
+    // The same climb as in Insert.
+    BinaryTreeNode* child = node;
+    while (parent != nullptr) {
+        parent->fBalance = int16_t(parent->fBalance + (child == parent->fLeft ? 1 : -1));
+        if (parent->fBalance == 0)
+            break;
+        if (parent->fBalance == 2 || parent->fBalance == -2) {
+            Rebalance(parent);
+            break;
+        }
+        child = parent;
+        parent = parent->fParent;
+    }
 }
 
 void BinaryTree::ResetIteration()
